utf8_to_host_text refuses an accented letter that arrives as a plain letter followed by a combining mark. "AÑO" typed with N and U+0303 comes back empty, with the bare mark in bad, although code page 850 has a byte for Ñ. Operators enter names with accents, and both spellings look identical on screen. For the accented letters of the Latin-1 and Latin Extended-A blocks, accept the two-character spelling and give the page's single byte for the letter. If the page lacks that letter, bad should hold the letter together with its mark. Text that converts today must keep its bytes.

Unicode spells most accented letters in two ways. Ñ is either the single character U+00D1 or the letter N followed by the combining tilde U+0303. The two are canonically equivalent and look the same on a terminal, but they are different sequences of characters. Which one a program receives depends on the keyboard, the input method or the place the text was copied from, so an operator has no practical way to know which one was typed.

utf8_to_host_text handles only the first spelling. It decodes one character, writes printable ASCII as it is, and looks up anything else from 0x80 upwards in the table of the page's upper half. A combining mark is such a character. Code page 850 has no byte for it, so the search ends with found still false and the function returns an empty string.

Take the text A, N, U+0303, O, whose bytes are 41 4E CC 83 4F. Today A and N are written to out, then CC 83 decodes to U+0303, which matches no entry under CP850. bad receives the two bytes CC 83 and the result is empty. The same word with U+00D1 converts to 41 A5 4F. The refusal is therefore about the spelling and not about what the host can store.

The report is awkward too. The bytes CC 83 alone are a mark without a letter, and a message that prints them probably attaches the tilde to whatever character comes before it. The teller commands and the branch configuration both pass operator text through this function and ask for bad, so that is where a confusing message would appear.

The missing piece is composition: knowing that a certain letter and a certain mark together are one character. The standard library has no Unicode normalization. iconv is already used here to read the page, but it offers no general composition of UTF-8 input, and bringing in a Unicode library for this one step would be out of proportion. A small fixed table is enough, because the characters a single-byte Latin page can hold are few.

I key the table by mark. Each CombiningMark has the mark, a string of letters and a string of composed characters in the same order, so that the index found in letters also picks the result from composed. Thirteen marks cover the accented letters of the Latin-1 and Latin Extended-A blocks. Going beyond Latin-1 matters because CAMBIO_HOST_CODE_PAGE can name a Central European page, where letters such as Č or Ő have bytes of their own.

Two parallel strings have an obvious risk: a missing escape makes them differ in length, and the index could then run past the end of composed. marks_line_up compares the sizes in a static_assert, so that mistake stops the build. It does not prove that each pair is right, which is a job for tests.

The order of the steps matters for compatibility. I could look ahead after every letter and compose before anything is written, but some pages assign bytes to combining marks themselves. On such a page a letter and its mark already convert to two bytes, and composing first would alter that output. So I leave the direct lookup first and try compose only when the character has no byte. Every text that converts today has a byte for each of its characters, so it never reaches the new step and its bytes stay as they are.

When the step is reached, the letter has already been written as the last byte of out. The loop therefore remembers that letter and where it starts in the input. If the composed character has a byte, out.back() takes that byte. For the example, compose gives U+00D1 for N and U+0303, upper_byte gives 0xA5, and the result becomes 41 A5 4F, the same as for the other spelling. The host field also spends one byte on the letter in both cases.

The second example is n followed by U+0301 under CP850. The pair composes to U+0144, but that page has no ń. Today bad holds CC 81. With the change the result is still empty, but bad holds 6E CC 81, which is the letter with its accent as the operator sees it. This is a difference a caller can notice, and I want it, because the pair is now treated as one character.

A mark with no suitable letter before it must still be refused. At the start of the text letter is 0, and compose finds no such entry. After a character from the upper half letter is reset to 0, so a mark never joins an earlier ASCII letter across it. A pair with no entry in the table, such as x and U+0301, makes compose return 0, and bad then holds the mark alone as it does now.

Stacked marks need the same care. In u, U+0308, U+0301 under CP850 the first mark turns u into ü, and letter is reset, so the second mark is refused and ends up in bad. Without the reset, the acute would be matched against the old u and would replace ü with ú, which silently drops an accent. The text is refused today as well, only with U+0308 in bad, because that is the first mark the present loop meets.

The search is now needed twice, once for the character itself and once for the composed one, so I move it into upper_byte. It returns 0 for no match, which is safe because its real results start at 0x80. The conditions of the present loop move with it: anything below 0x80 and the value 0xFFFFFFFF are not searched for. Control characters, 0x7F and broken sequences therefore end in the refusal with the same slice in bad as today, since none of them is a mark in the table.

Tests should pin both spellings of Ñ and ñ to 0xA5 and 0xA4 under CP850, with bad cleared on success. They should also cover n with U+0301 reporting the letter and the mark, a mark at the start of the text, a mark after an already accented letter, and the u with two marks. A loop over the composable letters of the default page, comparing the two spellings, would catch a wrong entry in the table that the size check cannot see.

@@ -3,7 +3,8 @@
  * one table of the characters for bytes 0x80 to 0xFF. upper_half keeps that table in static
  * storage and refills it when the environment names a different page, so a reference taken earlier
  * then shows the new page. Output to UTF-8 indexes the table by byte; input from UTF-8 decodes one
- * character at a time and searches the table for it.
+ * character at a time and searches the table for it. A combining mark the page has no byte for is
+ * joined with the letter before it, so both Unicode spellings of an accented letter give one byte.
  */
 #include "host/printing/code_page.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace cambio::host {
 namespace {
@@ -28,6 +30,54 @@
 
 constexpr const char* kDefaultCodePage = "CP850";
 constexpr char32_t kUnknown = u'\uFFFD';
+
+// A combining mark and the letters it joins: the letter at an index of letters, followed by the
+// mark, is the character at the same index of composed.
+struct CombiningMark {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Unicode's Latin-1 and Latin Extended-A blocks.
+constexpr std::array<CombiningMark, 13> kMarks = {{
+    {U'\u0300', u"AaEeIiOoUu",  // grave
+     u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {U'\u0301', u"AaCcEeIiLlNnOoRrSsUuYyZz",  // acute
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {U'\u0302', u"AaCcEeGgHhIiJjOoSsUuWwYy",  // circumflex
+     u"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     u"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    {U'\u0303', u"AaIiNnOoUu",  // tilde
+     u"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    {U'\u0304', u"AaEeIiOoUu",  // macron
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {U'\u0306', u"AaEeGgIiOoUu",  // breve
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {U'\u0307', u"CcEeGgIZz",  // dot above
+     u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {U'\u0308', u"AaEeIiOoUuYy",  // diaeresis
+     u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {U'\u030A', u"AaUu", u"\u00C5\u00E5\u016E\u016F"},  // ring
+    {U'\u030B', u"OoUu", u"\u0150\u0151\u0170\u0171"},  // double acute
+    {U'\u030C', u"CcDdEeLlNnRrSsTtZz",  // caron
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {U'\u0327', u"CcGgKkLlNnRrSsTt",  // cedilla
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {U'\u0328', u"AaEeIiUu",  // ogonek
+     u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+constexpr bool marks_line_up() {
+  for (const CombiningMark& entry : kMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marks_line_up(), "every letter of kMarks needs its composed character");
 
 // The characters of the bytes 0x80 to 0xFF in a code page, read through iconv; false when iconv
 // does not know the page.
@@ -79,6 +129,17 @@
   return table;
 }
 
+// The byte of a character in the upper half of the page, or 0 when it has none there. ASCII,
+// control characters included, and the invalid-sequence mark are not searched for. Under CP850,
+// U+00F1 matches at index 0x24 and gives the byte 0xA4.
+char upper_byte(const std::array<char32_t, 128>& upper, char32_t c) {
+  if (c < 0x80 || c == 0xFFFFFFFF) return '\0';
+  for (std::size_t b = 0; b < upper.size(); ++b) {
+    if (upper[b] == c) return static_cast<char>(0x80 + b);
+  }
+  return '\0';
+}
+
 // Writes one to three bytes: U+263A, for instance, becomes E2 98 BA.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -117,6 +178,17 @@
 }
 
 namespace {
+
+// The one character that an ASCII letter and the combining mark after it stand for, or 0 when
+// kMarks has none for the two. N and U+0303 give U+00D1.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(static_cast<char16_t>(letter));
+    return index == std::u16string_view::npos ? char32_t{0} : char32_t{entry.composed[index]};
+  }
+  return 0;
+}
 
 // The next character of UTF-8 text, or U+FFFFFFFF for bytes that are no UTF-8.
 char32_t next_character(std::string_view text, std::size_t* at) {
@@ -152,29 +224,43 @@
 std::string utf8_to_host_text(std::string_view utf8, std::string* bad) {
   const std::array<char32_t, 128>& upper = upper_half();
   std::string out;
+  // The ASCII character written last and where it starts in utf8, for a combining mark that may
+  // follow it; 0 when the last byte written is none.
+  char32_t letter = 0;
+  std::size_t letter_start = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
     const char32_t c = next_character(utf8, &at);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
+      letter = c;
+      letter_start = start;
       continue;
     }
-    bool found = false;
-    // Control characters, 0x7F and the invalid-sequence mark skip the search and end as not found.
-    // Under CP850, U+00F1 matches at index 0x24 and becomes the byte 0xA4.
-    for (std::size_t b = 0; b < upper.size() && c >= 0x80 && c != 0xFFFFFFFF; ++b) {
-      if (upper[b] == c) {
-        out += static_cast<char>(0x80 + b);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // The slice is the whole offending character, or a single byte when it could not be decoded.
-      // Text converted so far is dropped.
-      if (bad != nullptr) bad->assign(utf8.substr(start, at - start));
-      return {};
-    }
+    const char byte = upper_byte(upper, c);
+    if (byte != '\0') {
+      out += byte;
+      letter = 0;
+      continue;
+    }
+    // Composing comes second, so a page with bytes for the marks themselves keeps using them. The
+    // letter's byte, the last one written, gives way to that of the accented letter: under CP850,
+    // N and U+0303 leave the byte 0xA5.
+    const char32_t composed = compose(letter, c);
+    const char composed_byte = upper_byte(upper, composed);
+    if (composed_byte != '\0') {
+      out.back() = composed_byte;
+      // A second mark must not join the bare letter again and so lose the first.
+      letter = 0;
+      continue;
+    }
+    // The slice is the whole offending character, with its letter when it is a mark that composes,
+    // or a single byte when it could not be decoded. Text converted so far is dropped.
+    if (bad != nullptr) {
+      const std::size_t from = composed != 0 ? letter_start : start;
+      bad->assign(utf8.substr(from, at - from));
+    }
+    return {};
   }
   // Empty input also returns an empty string, so a caller recognises success by bad being empty.
   if (bad != nullptr) bad->clear();
